Some tests of the diagnostics window fail badly when something underneath them breaks. A missing record is used without a check, so the run may crash instead of reporting which record was absent. A failed check in the loop over the Cancel, No and Yes answers does not say which answer it belongs to. The hidden errors store test ignores a temporary folder or a registry write that failed, and it would pass even if the second code were never stored. These cases should fail with a message naming the broken step, and the user's registry hive should always return to its own file.

The helpers in this test file assume that what they look up is there. `Top` passes its index straight to `control->record(i)`, which indexes a vector without a bounds check, and `SelectKey` hands the result of `control->RecordOf(key)` to `selectOnly` unexamined. `IdsOf` calls `menu.items.front()` and only states in a comment that the menu must have a popup. As long as the program works, none of this matters. Once it breaks, these lines decide whether I get a useful failure or a crash.

Take `Top(0)` when the control has no records. Today that reads element 0 of an empty vector, which is undefined behaviour, and the caller then dereferences whatever comes back. The likely outcome is a segmentation fault that also takes the remaining tests of the binary with it. With the bounds check, the same call throws `std::out_of_range` with the text "no top-level record 0, the control has 0". GoogleTest catches exceptions from a test body by default, reports the text and goes on to the next test.

I choose an exception for the record helpers because they return a pointer. The `ASSERT_*` macros need a function that returns void, so they cannot be used there. `ADD_FAILURE` followed by a null pointer would record the problem, but the caller would still dereference the null on the same line. The other option is an `ASSERT_EQ` on the record count before every use of `Top`. That repeats the same guard all over the file, and the next test someone writes would forget it.

`IdsOf` is different, because it returns a vector and an empty vector is a harmless value. There I prefer `ADD_FAILURE` with a message and an empty result. The comparison around the call then fails as well and prints the ids it expected, which is useful context. The comment that demands at least one popup has to change, since a menu without one now has a defined outcome.

For lookups by key I want one helper, `RecordOfKey`, which throws "no record for error key" and the key when `RecordOf` gives null. `SelectKey` uses it, and so does the `record` lambda in the row menu test, which today passes the raw pointer into `BuildRowMenu`. For key 1 with no record, the present `SelectKey` calls `selectOnly(nullptr)`. What that does still has to be checked in the report control, but it probably leaves no useful selection. A test that expects a command to change nothing could then pass simply because nothing was selected.

The loop over the three dialog answers has a different weakness. All of its checks sit on the same source lines for Cancel, No and Yes, and the `Case` struct carries nothing readable that a failure could print. If the hidden code were not recorded for No, the report would show a size of 0 against `c.hiddenCodes`, and the reader would have to work out from the numbers that this is the second row. With a `name` in each case and a `SCOPED_TRACE` at the top of the loop body, every failed check in that iteration carries the answer, for example "answer No".

There is a trap in combining the two ideas. A `SCOPED_TRACE` lives in the loop body, so an exception thrown from `SelectKey` destroys it during unwinding, before GoogleTest catches the exception and writes its report. The message would name key 1 but not the answer. For that reason I put an `ASSERT_NE` on `control->RecordOf(1)` directly in the loop, before the selection. It fails while the trace is still alive, so the answer is part of the message. The throwing helper remains the safety net for the other callers.

The store test has the most interesting gap. It writes the codes 2 and 3, overwrites `Code1` with "not a number", and expects the read to give only code 2. Suppose `WriteProfile` lost the second code and stored only `Code0`. `SetValue` would then create `Code1` itself with the damaged text, the read would pass it over, and the codes would again be just 2. The test would pass although the store had dropped a value. Checking that `Code1` exists before damaging it closes that hole, and the message says that no second code was stored.

I look only for the presence of `Code1` and not for its exact content. A `RegistryValue` may be a text or a number, and which of the two the store uses for a code is its own business. The test has no reason to pin that down.

The same test also ignores two results it already has at hand. `QTemporaryDir` can fail to create its folder, in which case `filePath` gives no usable path and the hive is pointed at it anyway. `SetValue` returns false when the file could not be written. Both become fatal checks, the first with the folder's `errorString` and the second with the hive's file path, because nothing after either step means anything once it has failed.

Fatal checks return from the test early, and that clashes with how the hive is restored today. `hive.Reopen(previous)` is the last statement, so an early return would skip it and leave the process-wide hive pointing into a temporary folder that is about to be deleted. I move the restoring into the destructor of a small class, `HiveRedirect`, which remembers the path on construction. It is declared after `folder`, so it is destroyed first and the hive has left the folder by the time the folder is removed. It is not copyable, because a copy would reopen the hive twice.

The expected values of the existing checks stay as they are, and the new ones follow from what the tests already rely on. The row menu and hiding tests need their records to exist in order to get the results they expect, and the store test can only see its codes and texts if the hive was written. The only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`. On a healthy program the tests behave as before. The difference shows only when something breaks, and then the first message names the step that went wrong.

@@ -16,12 +16,19 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Lists the command ids of the first popup in order, including the zeros between groups, so a
-// whole menu can be compared with one vector. The menu must have at least one popup.
+// whole menu can be compared with one vector. A menu without a popup is reported as a failure and
+// gives no ids.
 std::vector<unsigned> IdsOf(const ui::MenuTemplate& menu) {
+    if (menu.items.empty()) {
+        ADD_FAILURE() << "the menu template has no popup";
+        return {};
+    }
     std::vector<unsigned> ids;
     for (const ui::MenuItem& item : menu.items.front().items)
         ids.push_back(item.id);
@@ -75,8 +82,23 @@
         return error;
     }
     // Gives a top-level record, which may be an element record with children or a single error.
-    CZRErrorRecord* Top(int i) const { return static_cast<CZRErrorRecord*>(control->record(i)); }
-    void SelectKey(int key) { control->selectOnly(control->RecordOf(key)); }
+    // The callers use the record at once, so a missing one throws: that ends the test with a
+    // message, where a bad pointer would end the whole run.
+    CZRErrorRecord* Top(int i) const {
+        const int count = control->recordCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no top-level record " + std::to_string(i) +
+                                    ", the control has " + std::to_string(count));
+        return static_cast<CZRErrorRecord*>(control->record(i));
+    }
+    // Gives the record of an error by its key, at any level; a missing one throws as in Top.
+    CZRErrorRecord* RecordOfKey(int key) const {
+        CZRErrorRecord* record = control->RecordOf(key);
+        if (!record)
+            throw std::out_of_range("no record for error key " + std::to_string(key));
+        return record;
+    }
+    void SelectKey(int key) { control->selectOnly(RecordOfKey(key)); }
 
     CErrorWnd pane;
     CVek32Doc doc;
@@ -231,7 +253,7 @@
     // leads to the same error in both.
     container->Errors() = {{1, Error({line})}, {2, Error({first})}, {3, fragment}};
     control->populate();
-    const auto record = [this](int key) { return control->RecordOf(key); };
+    const auto record = [this](int key) { return RecordOfKey(key); };
 
     EXPECT_EQ(IdsOf(control->BuildRowMenu({})), always);
     EXPECT_EQ(IdsOf(control->BuildRowMenu({record(1)})), with({1496}));
@@ -250,23 +272,28 @@
 // goes at once.
 TEST_F(DiagnosticsTest, HidingAnErrorAsksAndYesNoAndCancelDoTheirOwnThing) {
     struct Case {
+        const char* name; // shown with every failed check of the case
         platform::DialogResult answer;
         std::size_t blocked;
         std::size_t hiddenCodes;
         int rowsAfter;
     };
     const Case cases[] = {
-        {platform::DialogResult::Cancel, 0, 0, 1},
-        {platform::DialogResult::No, 0, 1, 1}, // seen again only at the next refill
-        {platform::DialogResult::Yes, 1, 0, 0},
+        {"answer Cancel", platform::DialogResult::Cancel, 0, 0, 1},
+        {"answer No", platform::DialogResult::No, 0, 1, 1}, // seen again only at the next refill
+        {"answer Yes", platform::DialogResult::Yes, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Hidden codes and blocked elements are cleared and the errors found again, so each answer
         // meets the same single error under key 1.
         GetHiddenErrorCont() = {};
         doc.BlockedElements().clear();
         doc.Regenerate(true);
         control->Refill();
+        // Checked here as well as in SelectKey, whose exception would leave the loop and lose the
+        // name of the case.
+        ASSERT_NE(control->RecordOf(1), nullptr) << "the error was not listed again";
         SelectKey(1);
         // The answer has to be queued before the command, because the question is asked while send
         // is still running.
@@ -359,15 +386,31 @@
 
 namespace {
 
+// Points a hive at another file for as long as it lives. The user's hive is shared by the process,
+// so its own file is reopened even when a fatal check leaves the test early.
+class HiveRedirect {
+public:
+    HiveRedirect(platform::RegistryHive& hive, const QString& filePath)
+        : m_hive(hive), m_previous(hive.FilePath()) {
+        m_hive.Reopen(filePath);
+    }
+    ~HiveRedirect() { m_hive.Reopen(m_previous); }
+    HiveRedirect(const HiveRedirect&) = delete;
+    HiveRedirect& operator=(const HiveRedirect&) = delete;
+
+private:
+    platform::RegistryHive& m_hive;
+    QString m_previous;
+};
+
 // Writes a store, damages one value and reads it into a fresh object, so that nothing can be left
 // over from the first.
 TEST(HiddenErrorsStore, KeepsItsCodesAndTextsInTheProfile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     platform::RegistryHive& hive = platform::CurrentUserHive();
-    // The hive is shared by the process, so its file path is remembered here and reopened at the
-    // end.
-    const QString previous = hive.FilePath();
-    hive.Reopen(folder.filePath(QStringLiteral("registry")));
+    // Declared after the folder, so the hive has left the folder before it is deleted.
+    const HiveRedirect redirect(hive, folder.filePath(QStringLiteral("registry")));
     const QString key = QStringLiteral("Software\\Test\\Hidden Errors");
     errorHiddenData store;
     store.Codes() = {2, 3};
@@ -375,12 +418,16 @@
     store.WriteProfile(key);
     // Values are numbered from 0, so Code1 is the second code, 3. Reading passes it over and still
     // delivers the first code and both texts.
-    hive.SetValue(key, QStringLiteral("Code1"), QStringLiteral("not a number")); // damaged
+    // The value must be there before it is damaged: SetValue would create a missing one, and a
+    // store that lost its second code would go unnoticed.
+    ASSERT_TRUE(hive.Value(key, QStringLiteral("Code1")).has_value())
+        << "WriteProfile stored no second code";
+    ASSERT_TRUE(hive.SetValue(key, QStringLiteral("Code1"), QStringLiteral("not a number")))
+        << "the damaged value was not written to " << hive.FilePath().toStdString();
     errorHiddenData read;
     read.ReadProfile(key);
     EXPECT_EQ(read.Codes(), std::vector<int>{2});
     EXPECT_EQ(read.Texts(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
-    hive.Reopen(previous);
 }
 
 } // namespace
